The device layer's Format enumeration names Dxt2 and Dxt4, but the software decoder does not handle them. Decoding one block yields sixteen zero texels, and decoding a level answers false and writes nothing. A texture in either format therefore has no fallback where the device cannot sample it.

Please make both entry points decode Dxt2 and Dxt4. A level in these formats should answer true and fill the output. The colours should come out as stored, still multiplied by alpha. Results for Dxt1, Dxt3 and Dxt5 must stay the same, and uncompressed formats must still be refused.

Format has values for Dxt2 and Dxt4, yet the decoder turns them away twice. decodeDxtLevel compares the format with Dxt1, Dxt3 and Dxt5 and returns false for anything else. The switch in decodeDxtBlock has cases for the same three formats, so Dxt2 and Dxt4 land in default, which fills the sixteen texels with 0. A direct caller of the block function gets transparent black and no hint that the format was not understood.

The bits themselves are no obstacle. Dxt2 is laid out exactly like Dxt3: eight bytes of 4-bit alpha, then a colour block. Dxt4 is laid out like Dxt5: two alpha endpoints with 3-bit indices, then a colour block. The difference lies in the meaning of the colours, which in Dxt2 and Dxt4 have already been multiplied by alpha. The existing Dxt3 and Dxt5 branches can therefore read these blocks as they stand, including the false they pass to colorBlock for allowThreeColors.

The real decision is what to do with the multiplied colours. I could divide them by alpha so that the output always has straight alpha, but I decide against it. A Direct3D 9 sampler returns the stored colours, and an engine that picks Dxt2 normally blends with One and InvSrcAlpha to match. Dividing would make the software path look different from a device that samples the format directly. It would also lose precision at low alpha and have no answer at alpha 0. The colours stay as stored, and the comment at the top of the file says so.

For the structure, I could add two case labels to the switch and two comparisons to the condition in decodeDxtLevel. That would work, but the list of formats would then grow in two places that have to agree. If they drift apart, a level can answer true while its blocks come out as zeros. I prefer one small function, alphaLayout, that maps a format to the way its block keeps alpha: InColors for Dxt1, Nibbles for Dxt2 and Dxt3, Interpolated for Dxt4 and Dxt5, and Unsupported for the rest. The switch and the level check then both ask the same function.

The block size needs some care. Today blockBytes comes from bytesPerBlock, which is documented to return 0 when a format is not block-compressed. Whether it counts Dxt2 and Dxt4 as compressed still has to be checked. If it returned 0 for them, the step between blocks would vanish and the level would probably repeat the first block of each row. The layout already settles the size, 8 bytes for InColors and 16 otherwise, so I take it from there. The include of TextureLevels.h then has no purpose here, and I include cstddef for size_t instead.

As an example, take a Dxt2 block whose eight alpha bytes are all 0x88 and whose colour block decodes to red 132 with no green or blue. Under the present lines, decodeDxtBlock gives 0x00000000 for all sixteen texels, and decodeDxtLevel returns false without writing to out. Under the new lines each nibble is 8, and 8 times 17 is 136, so every texel becomes 0x88840000 and the level answers true. The red stays at 132; dividing it by alpha would have raised it to about 247.

The three formats that work today keep their results. Dxt1 still calls colorBlock with true on the start of the block, and Dxt3 and Dxt5 still enter the branches they enter now. Their block sizes stay at 8, 16 and 16 bytes, which agrees with what TextureLevels.h documents. A8R8G8B8 maps to Unsupported, so a level in that format still returns false before anything is written, and a single block still gets zeros from the default branch.

Callers do notice one difference: a Dxt2 or Dxt4 level that was refused now succeeds. GlResources.cpp passes the format of its stored levels to decodeDxtLevel, so it benefits if TextureLevels accepts these two formats, which is the same open question as with bytesPerBlock. No signature changes. The comment in Dxt.h still says that formats other than Dxt1, Dxt3 and Dxt5 answer false, so that sentence needs a follow-up of its own.

A test should decode the same sixteen bytes as Dxt2 and as Dxt3 and expect equal texels, then do the same for Dxt4 and Dxt5. The example value 0x88840000 is worth pinning down literally, because it fails as soon as somebody divides the colours by alpha. The colour block in one of these cases should have its first endpoint not greater than the second, to prove that Dxt2 and Dxt4 never take the three-colour palette.

For levels, an image at least eight texels wide with two different blocks side by side is the useful case, since it catches a wrong block size, which a single block cannot. It should expect true for both new formats. The existing expectation that A8R8G8B8 is refused stays valid as it is.

@@ -1,14 +1,15 @@
 /*
- * Turns DXT1, DXT3 and DXT5 blocks into 32-bit texels with alpha in the top byte, then red, green
+ * Turns DXT1 to DXT5 blocks into 32-bit texels with alpha in the top byte, then red, green
  * and blue. The level decoder walks the blocks row by row, has each one decoded into a 4×4 scratch
  * array and copies out the texels that lie inside the image. Colour decoding is common to the
- * three formats; DXT3 and DXT5 then overwrite the alpha it wrote. Nothing is kept between calls.
+ * five formats; all but DXT1 then overwrite the alpha it wrote. The colours of DXT2 and DXT4 are
+ * already multiplied by alpha and come out as stored, as a device sampling them would return
+ * them. Nothing is kept between calls.
  */
 #include "platform/d3d9/Dxt.h"
 
 #include <algorithm>
-
-#include "platform/d3d9/TextureLevels.h"
+#include <cstddef>
 
 namespace d3d9 {
 
@@ -54,6 +55,27 @@
     }
 }
 
+// How a block keeps its alpha: within the colour block (the transparent fourth colour), or in 8
+// bytes before it, as 4 bits per texel or as two endpoints with 3-bit indices.
+enum class AlphaLayout { Unsupported, InColors, Nibbles, Interpolated };
+
+// The one list of the formats decoded here. Dxt2 and Dxt4 differ from Dxt3 and Dxt5 in what the
+// colours mean (already multiplied by alpha), not in where the bits lie.
+AlphaLayout alphaLayout(Format format) {
+    switch (format) {
+        case Format::Dxt1:
+            return AlphaLayout::InColors;
+        case Format::Dxt2:
+        case Format::Dxt3:
+            return AlphaLayout::Nibbles;
+        case Format::Dxt4:
+        case Format::Dxt5:
+            return AlphaLayout::Interpolated;
+        default:
+            return AlphaLayout::Unsupported;
+    }
+}
+
 void setAlpha(uint32_t& texel, uint32_t alpha) {
     texel = (texel & 0x00FFFFFFu) | alpha << 24;
 }
@@ -61,11 +83,11 @@
 }  // namespace
 
 void decodeDxtBlock(Format format, const uint8_t* block, uint32_t texels[16]) {
-    switch (format) {
-        case Format::Dxt1:
+    switch (alphaLayout(format)) {
+        case AlphaLayout::InColors:
             colorBlock(block, true, texels);
             break;
-        case Format::Dxt3:
+        case AlphaLayout::Nibbles:
             colorBlock(block + 8, false, texels);
             // Alpha comes after the colours, since colorBlock writes whole texels. Each byte holds
             // two texels, low nibble first; times 17 maps 15 to 255.
@@ -74,7 +96,7 @@
                 setAlpha(texels[i], nibble * 17);
             }
             break;
-        case Format::Dxt5: {
+        case AlphaLayout::Interpolated: {
             colorBlock(block + 8, false, texels);
             uint32_t alpha[8];
             alpha[0] = block[0];
@@ -101,8 +123,10 @@
 
 bool decodeDxtLevel(Format format, const uint8_t* blocks, uint32_t width, uint32_t height, uint32_t pitch,
                     uint32_t* out) {
-    if (format != Format::Dxt1 && format != Format::Dxt3 && format != Format::Dxt5) return false;
-    const uint32_t blockBytes = bytesPerBlock(format);
+    const AlphaLayout layout = alphaLayout(format);
+    if (layout == AlphaLayout::Unsupported) return false;
+    // 8 bytes of colours, after 8 bytes of alpha where the format keeps it apart.
+    const uint32_t blockBytes = layout == AlphaLayout::InColors ? 8 : 16;
     uint32_t texels[16];
     // Rounds up to whole blocks: a width of 5 reads two, and the second gives one column.
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
